measure_gbk_pairs reports success even when OUT cannot be written, so a later comparison may read a missing, cut-off or stale file. A PEER that cannot be opened is described as holding 0 bytes. Both failures should be named plainly and give exit code 2.

The bits go to OUT through a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened, or the disk fills up part way, the stream records the failure and is destroyed at once. The program then prints its count and, with only OUT given, returns 0. The PEER side has a related weakness: an `std::ifstream` that did not open yields an empty `peer` vector, so the only complaint is the size check's, which says the file holds 0 bytes.

The silent write matters most because OUT is the PEER of another run. A cut-off file at least trips the size check there. An older OUT that could not be overwritten is worse: it probably has the right size, so the other run would compare against stale bits and give a believable but wrong verdict. The failure therefore has to be reported by the run that was meant to write the file. I give the stream a name, close it explicitly and test it afterwards. Testing straight after `write` is not enough, because buffered bytes may only fail when they are flushed, and `close` sets the fail state in that case.

I keep the count line ahead of the test, since the measurement is valid even when it cannot be saved. A failed write then ends the run with 2, also when PEER is given, so no comparison follows. The code is 2 because 1 already means that some pairs read as UTF-8 here alone. For PEER I test `is_open` before reading, which leaves the size message for files that do open but have the wrong length, an empty one included. The header comment should mention exit code 2.

With OUT as `missing/out.bits`, where the folder `missing` does not exist, the present code prints the count and returns 0. The new code prints the same count, then `cannot write missing/out.bits`, and returns 2. With a PEER `none.bits` that does not exist, the message changes from `none.bits holds 0 bytes, not ...` to `cannot open none.bits`. A check should pin down both cases, and that a writable OUT alone still gives 0.

@@ -9,7 +9,8 @@
 // Writes one bit per pair (set: read as UTF-8) to OUT and prints how many
 // read as UTF-8. Given PEER, such a file of another tree, also prints how
 // many read as UTF-8 here alone and there alone, a few of each shown, and
-// exits with 1 when some read as UTF-8 here alone.
+// exits with 1 when some read as UTF-8 here alone. Exits with 2 when it
+// cannot do its work: OUT not written whole and PEER not opened included.
 
 #include "core/TextFiles.h"
 
@@ -95,14 +96,25 @@
             }
         }
     }
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+    std::ofstream out(argv[1], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+    // Closed before it is asked: the last bytes may fail only when flushed.
+    out.close();
     std::printf("two-character GB2312 texts: %zu, read as UTF-8: %zu\n", pairs, utf8);
+    if (!out) {
+        // An older OUT may still stand there, which a later run would take for this one's.
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 2;
+    }
     if (argc == 2) {
         return 0;
     }
 
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 2;
+    }
     const std::vector<std::uint8_t> peer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (peer.size() != bits.size()) {
         std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", argv[2], peer.size(), bits.size());
